The Spring Boot plugin tests let some regressions through. If `$M1` is missing from the dictionary, the bean name check dereferences a null pointer instead of failing cleanly. The refusal check in the configure test cannot tell a kept record from one reset to defaults. Several promised behaviours are also unchecked: DEBUG and ERROR lines, a DEBUG line or a download as the sole telltale, the text behind `$P1` and `$PK1`, `compact_downloads` switched off, and a configured record reaching `compress`. Please make the tests catch these cases without dropping any existing check.

The clearest defect is in the test that shrinks bean initialisation. It evaluates `*harness.manager->build_dictionary().macros.find("$M1")`, and `find` on that map returns a null pointer when the key is absent. As long as the plugin interns the bean name, the check passes. If interning ever breaks, the expression dereferences null, which is undefined behaviour and most likely ends the whole test binary. The check is therefore at its worst in exactly the situation it exists for.

I want a missing placeholder to be an ordinary mismatch. A small helper, `stored_text`, takes a dictionary section and a placeholder and returns an `std::optional<std::string>`. With `$M1` present it yields `applicationTaskExecutor`, and the comparison holds as it does now. With `$M1` absent it yields `std::nullopt`, so `EXPECT_EQ` reports a failure and the remaining tests still run. The helper returns a copy, so nothing points into the temporary `Dictionary` after the call.

An `ASSERT_NE` on the pointer would also work, but it needs the snapshot held in a local variable and stops the rest of that test. I also want the same lookup for packages, so the helper is the shorter route. Switching the macro check to the manager's token lookup would be possible too, but then the check would no longer read the built dictionary, and I do not want to lose that.

The second weak spot is the configure test. It refuses a string, sees that `intern_logger_names` is false, and then accepts `SpringBootConfig{true, true, true}`. Since false is also the default, a `configure` that wiped its settings on refusal would pass just as well. The interface promises that a refused value leaves the plugin unchanged, so the refusal has to be tried again after a record has been accepted. I pass `std::any(42)`, expect `Invalid config type`, and expect `intern_logger_names` to still be true. A reset would make it false, and the check would catch it.

That test also reads the record back only through `config()`. It says nothing about whether `compress` uses the record. Running the configured plugin on `kStarting` through a fresh harness should give `$PK1 Starting application` and a line feed, because logger interning is on. With a default record the same line would keep `com.example.App`, so the two outcomes are clearly different.

In the scoring table, the new cases are a DEBUG line alone and a download alone. The plugin documents 0.4 for an INFO or DEBUG log line and 0.6 for download phrases, so `kDebug` scores 0.4 and `kDownload` scores 0.6. The 0.4 case matters most, because it is the lowest single telltale and sits just above the 0.3 threshold. If that threshold moved up to 0.45, this case would notice. `kError` goes in with 0.0, next to the behaviour already stated for WARN. I put the new cases at the end so that the comment about the third text stays true.

The same two log constants serve the compaction test. INFO and DEBUG lines are both meant to keep only logger and message, while errors are meant to stay whole. For `kDebug + kError` I therefore expect `com.example.App Cache enabled` followed by the ERROR line with its time, level and thread intact. That goes through the plugin, like the check before it.

The download test shows `$P1/x-1.0.pom` and `$P1/x-1.0.jar` in the output but never looks at what `$P1` stands for. A wrong directory stored under it would pass. I take the path for `$P1` from the manager, put the verb and repository in front and the file name behind, and compare the result with `kDownload`. An absent path becomes an empty string and simply fails the comparison. I also expect exactly one stored path, since both files share a directory and the other two addresses stay as written.

For this I make the first input line of that test the constant `kDownload`, so the address is written once and the other tests can use it. The input text itself does not change. The opening comment counts three shared constants, which stops being true, so it has to say five log lines and a download line.

The settings test switches off the later two settings together but does not try `compact_downloads` set to false. With `SpringBootConfig{false, true, false}`, `kDownload + kStarting` should return the download line as it came, followed by `com.example.App Starting application`, and the dictionary should hold no path. With `SpringBootConfig{true, false, false}` the same input should give `Downloading from central: $P1/x-1.0.pom` followed by the whole INFO line. The path check must stand between the two calls, because the second one interns a path. The long address is deliberate: a very short one might be left alone by interning, and then the two settings could look alike.

The stored logger name belongs in that test as well. `$PK1` appears in the output, and `stored_text` on the packages section should give `com.example.App`. These expectations all rest on the documented behaviour of the plugin and the dictionary, so the plugin itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how Spring Boot and Maven output is scored, shortened and normalised. A line builder
- * makes the log lines, and three of them serve as shared constants. Some tests go through the
+ * makes the log lines; five of them and a download line are shared constants. Some tests use the
  * plugin and a harness, others call compact_spring_boot_lines directly to choose the settings and
  * to run without a dictionary.
  */
@@ -24,6 +24,17 @@
 const std::string kExecutor =
     log_line("INFO", "o.s.s.c.ThreadPoolTaskExecutor", "Initializing ExecutorService 'applicationTaskExecutor'");
 const std::string kWarning = log_line("WARN", "com.example.App", "Cache disabled");
+const std::string kDebug = log_line("DEBUG", "com.example.App", "Cache enabled");
+const std::string kError = log_line("ERROR", "com.example.App", "Cache lost");
+const std::string kDownload = "Downloading from central: https://repo.maven.apache.org/maven2/org/x/x-1.0.pom\n";
+
+// The text a dictionary section stores under a placeholder. A missing placeholder gives nullopt, so
+// that a check on it fails instead of reading through a null pointer.
+std::optional<std::string> stored_text(const StringMap& section, std::string_view placeholder) {
+    const std::string* text = section.find(placeholder);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
 
 TEST(SpringBootPlugin, SumsItsTelltalesAndClaimsAboveThePlainThreshold) {
     // A WARN line adds nothing by itself. The third text scores 1.5, which spring_boot_score
@@ -34,6 +45,11 @@
         {"Downloading from central: https://repo/x.jar\nSpring Boot " + kStarting, 1.5f},
         {kWarning, 0.0f},
         {"INFO --- no pattern", 0.0f},
+        // An ERROR line adds as little as a WARN line. A DEBUG line or a download is enough for a
+        // claim by itself, and the DEBUG line's score lies closest above the threshold of 0.3.
+        {kError, 0.0f},
+        {kDebug, 0.4f},
+        {kDownload, 0.6f},
     };
     for (const auto& [text, score] : cases) {
         // The score is a sum of floats, so it is compared with a tolerance for rounding.
@@ -52,7 +68,10 @@
     EXPECT_EQ(testing::only_text(out),
               "com.example.App Starting application\n  Init bean $M1\n" + kWarning + "\tat x.Y(Y.java:1)\n");
     EXPECT_EQ(out.plugin_name, "spring_boot");
-    EXPECT_EQ(*harness.manager->build_dictionary().macros.find("$M1"), "applicationTaskExecutor");
+    EXPECT_EQ(stored_text(harness.manager->build_dictionary().macros, "$M1"), "applicationTaskExecutor");
+    // A DEBUG line shrinks as an INFO line does, and an ERROR line stays whole as a warning does.
+    EXPECT_EQ(testing::only_text(harness.run(SpringBootPlugin(), kDebug + kError)),
+              "com.example.App Cache enabled\n" + kError);
 }
 
 TEST(SpringBootPlugin, DownloadLinesKeepTheirVerbAndRepositoryAndTheirUrlAsAPath) {
@@ -60,7 +79,7 @@
     // Both https files lie in one directory and so share $P1. The ftp address and the line with a
     // prefix before its verb stay as written, save that the CR is dropped.
     const std::string input =
-        "Downloading from central: https://repo.maven.apache.org/maven2/org/x/x-1.0.pom\n"
+        kDownload +
         "Downloaded from central: https://repo.maven.apache.org/maven2/org/x/x-1.0.jar\n"
         "Downloading from central: ftp://repo/x.jar\n"
         "[INFO] Downloading from central: https://repo/x.jar\r\n";
@@ -69,6 +88,10 @@
               "Downloaded from central: $P1/x-1.0.jar\n"
               "Downloading from central: ftp://repo/x.jar\n"
               "[INFO] Downloading from central: https://repo/x.jar\n");
+    // $P1 is the only path stored, and putting its text back gives the first line as it came in.
+    EXPECT_EQ(harness.manager->build_dictionary().paths.size(), 1u);
+    const std::string directory = harness.manager->path_for_token("$P1").value_or("");
+    EXPECT_EQ("Downloading from central: " + directory + "/x-1.0.pom\n", kDownload);
 }
 
 TEST(SpringBootPlugin, WithoutADictionaryValuesStayAsCapturedAndLoggersAreInternedOnlyWhenAsked) {
@@ -84,6 +107,16 @@
               "$PK1 Starting application\n");
     // With the later two settings off the INFO line comes back whole, time and thread included.
     EXPECT_EQ(compact_spring_boot_lines(kStarting, SpringBootConfig{true, false, false}, harness.context), kStarting);
+    // The placeholder made for the logger above stands for its full name.
+    EXPECT_EQ(stored_text(harness.manager->build_dictionary().packages, "$PK1"), "com.example.App");
+    // With compact_downloads off the download line comes back whole and no path is stored, while the
+    // INFO line still shrinks.
+    EXPECT_EQ(compact_spring_boot_lines(kDownload + kStarting, SpringBootConfig{false, true, false}, harness.context),
+              kDownload + "com.example.App Starting application\n");
+    EXPECT_TRUE(harness.manager->build_dictionary().paths.empty());
+    // With compact_log_lines off it is the other way round.
+    EXPECT_EQ(compact_spring_boot_lines(kDownload + kStarting, SpringBootConfig{true, false, false}, harness.context),
+              "Downloading from central: $P1/x-1.0.pom\n" + kStarting);
 }
 
 TEST(SpringBootPlugin, NormalizeMarksThreadsAndContextsAndConfigureTakesItsOwnRecord) {
@@ -95,6 +128,13 @@
     EXPECT_FALSE(plugin.config().intern_logger_names);
     EXPECT_EQ(plugin.configure(std::any(SpringBootConfig{true, true, true})), std::nullopt);
     EXPECT_TRUE(plugin.config().intern_logger_names);
+    // A refusal after an accepted record keeps that record: a reset to the defaults would turn the
+    // setting off again.
+    EXPECT_EQ(plugin.configure(std::any(42)), "Invalid config type");
+    EXPECT_TRUE(plugin.config().intern_logger_names);
+    // The record also reaches compress, which now interns the logger.
+    testing::PluginHarness harness;
+    EXPECT_EQ(testing::only_text(harness.run(plugin, kStarting)), "$PK1 Starting application\n");
 }
 
 }  // namespace
